The frame-loop tests exercise the loop only as a whole, from its start until a quit request. The header also offers a single pass and a single shown frame, for callers that run a loop of their own, and this test file checks neither directly. A pass that is held could swallow input, clear the display or count a frame without any check here noticing. Please cover both: what a held, a drawn and a quitting pass each do and report, what showing one frame does, and that repeated single passes draw at the ticks the limiter allows.

The header declares three ways to get a frame onto the display: `runFrameLoop`, `runFramePass` and `showFrame`. The tests here go through the first one. The helper `drawnTicks` calls `runFrameLoop` by name, so every tick sequence it collects comes from the complete loop. The other two functions have no direct check in this file, although their contracts say more than the whole loop can reveal.

The gap matters because the intro is built so that the frame loop between start and end belongs to the caller. A caller that must return to its host between frames cannot sit inside `runFrameLoop`; it probably takes one pass at a time and acts on the `FramePass` it gets back. For such a caller, the difference between `held`, `drawn` and `quit` is the whole interface. A wrong value there would be a real fault, even if the complete loop happened to hide it.

The held pass is the most valuable case. The header promises that when the mean rate is above the target, the pass does nothing beyond measuring. To a caller that means three things: pending events stay in the queue, the display keeps its pixels and `frameCount` does not move. The whole loop cannot show this well, because its draw callback runs only in drawing passes and a held pass leaves no trace in the recorded ticks except a gap.

The numbers for this case are simple. With 51 frames counted and the clock at 1000, `measureFps` gives 51, which is above the target of 50, so the pass must return `FramePass::held`. With the clock at 1001 the quotient is 51000 / 1001, which truncates to 50, so the next pass must draw and leave `frameCount` at 52. One millisecond separates the two outcomes, so a limiter that compared with the wrong operator or measured the wrong count would fail on one side or the other.

I want to start from a chosen frame count without drawing 51 frames first. `frameCount` and `meanFps` are plain extern variables in the header, so a small helper, `startPassesAt`, can start the platform, install the scripted clock and then assign both. The assignments come after `startPlatform` and `ScriptedClock::install` on purpose: if either of those resets the counters, the chosen values still win. The explicit zero in `meanFps` also matters for a start at tick 0, because a clock reading of 0 keeps the previous measurement, and a stale high value from an earlier test would then hold the very first pass.

For the same reason I move the clock between passes by assigning `ScriptedClock::now` rather than calling `install` again. The step is 0 in that test, so the clock stands still until I change it, and nothing but the tick differs between the held pass and the drawn one. The third pass runs at tick 2000 with 52 frames counted, a mean of 26, and a quit event in the queue. It must return `FramePass::quit` and still draw and count its frame, which brings `frameCount` to 53.

The held check needs something pending and something visible to lose. I push a key event and fill the display white before the pass. Afterwards the queue must not be empty and the corner pixel at 319, 239 must still be white. After the drawn pass the queue must be empty, which shows that the same key event was waiting all along and was read only once a frame was due. I also check `meanFps` at 51 and then at 50, because the header describes it as the limiter's latest measurement.

`showFrame` deserves its own test because it has no limiter in front of it. Its order is the contract: the display is cleared, every event is read, and then the frame is drawn. The draw callback is the right place to observe that, since it runs after the first two steps and before the flip. I run it once with only a key event and once with a quit request as well, expecting false and then true, with exactly one draw each time. I leave `frameCount` out of that test, since the header assigns counting to the pass and says nothing explicit about it for `showFrame`.

The last question is whether single passes, repeated by a caller, pace themselves as the loop does. I could write a second collector beside `drawnTicks`, but it would duplicate the recording and the quit logic. It is better to let `drawnTicks` take the function that runs the frames, with `runFrameLoop` as the default. Calls such as `drawnTicks(120)` then compile and behave as they do today, while the new test passes `runSinglePasses`, which repeats `runFramePass` until it reports quit. The comment above the helper speaks of the real loop, so it has to change with the signature.

With a clock that starts at 0 and advances 1 ms per read, a held pass costs one read and the next pass sees the following tick. Frame 50 is therefore due at 50000 / 51 + 1, which is 981, and frame 51 at 1001. `expectTheLimitersTicks` probably needs no change, as it judges only the recorded ticks. The run must end with 121 frames, because the quit pushed during frame 120 is read in the next drawn pass, and `frameCount` must agree.

I considered checking that a single pass never waits, using the waiting clock and its `waits` counter. That would pin down something the header only implies, so I leave it out. I also avoid asserting how many clock reads `showFrame` makes, for the same reason. What remains follows from the declared behaviour.

Two smaller points need care. The signatures now spell out `std::function`, so the file should include `<functional>` itself rather than rely on the frame-loop header. And each new test must leave the event queue empty, because the library's queue probably outlives a single test; every one of them ends with a frame that reads all pending events.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "app/frameLoop.h"
@@ -40,6 +41,14 @@
 
 void push(SDL_Event event) {
   ASSERT_EQ(SDL_PushEvent(&event), 0);
+}
+
+// Ready for single passes: `frames` already counted, the clock at `tick`, nothing measured yet.
+void startPassesAt(int32_t frames, Uint32 tick, Uint32 stepPerRead = 0) {
+  startPlatform();
+  ScriptedClock::install(tick, stepPerRead);
+  frameCount = frames;
+  meanFps = 0;
 }
 
 bool queueEmpty() {
@@ -105,6 +114,24 @@
   push(keyEvent(SDL_KEYDOWN, SDLK_b));
   EXPECT_TRUE(drainEvents());
   EXPECT_TRUE(queueEmpty());
+}
+
+TEST(FrameLoop, ShowFrameClearsAndReadsEventsBeforeDrawing) {
+  startPlatform();
+  SDL_Surface* display = getScreen();
+  for (const bool quitting : {false, true}) {
+    SDL_FillRect(display, nullptr, displayColour(255, 255, 255));
+    push(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
+    if (quitting) push(quitEvent());
+    int draws = 0;
+    const bool quit = showFrame(display, [&](SDL_Surface* target) {
+      ++draws;
+      EXPECT_EQ(getPixel(target, 319, 239), 0u);
+      EXPECT_TRUE(queueEmpty());
+    });
+    EXPECT_EQ(quit, quitting);
+    EXPECT_EQ(draws, 1);
+  }
 }
 
 TEST(FrameLoop, QuitAmongPendingEventsStillDrawsAndCountsTheFrame) {
@@ -126,6 +153,36 @@
   EXPECT_EQ(draws, 1);
   EXPECT_EQ(frameCount, 1);
   EXPECT_EQ(cornerSeen, 0u);  // cleared to black before the frame was drawn
+}
+
+TEST(FrameLoop, OnePassIsHeldDrawnOrQuit) {
+  startPassesAt(51, 1000);  // 51 frames in 1000 ms: above the target
+  SDL_Surface* display = getScreen();
+  const Uint32 white = displayColour(255, 255, 255);
+  SDL_FillRect(display, nullptr, white);
+  push(keyEvent(SDL_KEYDOWN, SDLK_SPACE));
+  int draws = 0;
+  const auto countDraw = [&](SDL_Surface*) { ++draws; };
+
+  EXPECT_EQ(runFramePass(display, countDraw), FramePass::held);
+  EXPECT_EQ(draws, 0);
+  EXPECT_EQ(frameCount, 51);
+  EXPECT_EQ(meanFps, 51);
+  EXPECT_EQ(getPixel(display, 319, 239), white);  // not cleared
+  EXPECT_FALSE(queueEmpty());                     // the key is still pending
+
+  ScriptedClock::now = 1001;  // the mean is back at the target
+  EXPECT_EQ(runFramePass(display, countDraw), FramePass::drawn);
+  EXPECT_EQ(draws, 1);
+  EXPECT_EQ(frameCount, 52);
+  EXPECT_EQ(meanFps, 50);
+  EXPECT_TRUE(queueEmpty());
+
+  ScriptedClock::now = 2000;
+  push(quitEvent());
+  EXPECT_EQ(runFramePass(display, countDraw), FramePass::quit);
+  EXPECT_EQ(draws, 2);  // the frame in which quit is read still counts
+  EXPECT_EQ(frameCount, 53);
 }
 
 TEST(FrameLoop, CatchesUpBackToBackAfterASlowStart) {
@@ -149,10 +206,16 @@
 }
 
 namespace {
-// Frames drawn by the real loop from tick 0, one clock read taking 1 ms, until `count`.
-std::vector<Uint32> drawnTicks(size_t count) {
+// Single passes until one reports quit, as a caller with a loop of its own takes them.
+void runSinglePasses(SDL_Surface* display, const std::function<void(SDL_Surface*)>& drawFrame) {
+  while (runFramePass(display, drawFrame) != FramePass::quit) {
+  }
+}
+
+// Frames drawn by `loop` from tick 0, one clock read taking 1 ms, until `count`.
+std::vector<Uint32> drawnTicks(size_t count, decltype(&runFrameLoop) loop = runFrameLoop) {
   std::vector<Uint32> drawnAt;
-  runFrameLoop(getScreen(), [&](SDL_Surface*) {
+  loop(getScreen(), [&](SDL_Surface*) {
     drawnAt.push_back(ScriptedClock::now - 1);
     if (drawnAt.size() == count) push(quitEvent());
   });
@@ -189,6 +252,15 @@
   // At most one wait and two readings a frame: no spinning on the clock.
   EXPECT_LE(ScriptedClock::waits, 121);
   EXPECT_LE(ScriptedClock::reads, 2 * 121 + 1);
+}
+
+TEST(FrameLoop, SinglePassesDrawAtTheSameTicks) {
+  // A held pass costs one clock read; the caller then simply takes the next pass.
+  startPassesAt(0, 0, 1);
+  const std::vector<Uint32> drawnAt = drawnTicks(120, runSinglePasses);
+  ASSERT_EQ(drawnAt.size(), 121u);
+  expectTheLimitersTicks(drawnAt);
+  EXPECT_EQ(frameCount, 121);
 }
 
 TEST(FrameLoop, NextFrameTickIsTheFirstTickTheLimiterAllows) {
